The soak run is meant to put each object type through each of the four ways a question can go, and the comment on the schedule says so. In fact each type only ever meets two of them: the tetrahedron, for example, is never answered wrong and then right, and never left with Esc. The run should pair every type with every way equally often, while the first ten questions stay as they are, since the memory comparison rests on them. The test should fail if this coverage is lost, and print the counts for each type.

The schedule picks a plan with `PLANS[(finished + finished / 5) % 4]`, and the type of the question is `finished % OBJECT_TYPE_COUNT`, which `frame_poll` already enforces by setting `out_of_step` when the two differ. The comment above `plan()` promises that this shift lets each object type meet every plan. I want to check that promise with arithmetic before I trust it, because nothing in the test does.

With five types I can write `finished` as 5k + t, where t is the type and k the round. The present index is then 5k + t + k, which is 6k + t, and modulo 4 that equals 2k + t. For a fixed type the term 2k is only ever 0 or 2 modulo 4. Each type therefore gets two plans, t and t + 2, and never the other two, however long the run is.

Type 3 shows it in numbers. It comes up when `finished` is 3, 8, 13 and 18, and the present formula gives the indices 3, 1, 3 and 1. The dodecahedron is thus left with Esc or answered wrong and then right, over and over. It is never answered right at once, and never wrong twice. A block kept only on one of those two paths for that solid would go unnoticed in a thousand questions.

The obvious repair is to drop the shift and use `finished % 4`. Four and five have no common factor, so twenty questions would cover all twenty pairs. But then type 3 gets index 3 at question 3 and index 0 at question 8, which are Esc and right. The dodecahedron would have no fold-up among the first ten questions, and those ten are what the later memory peak is measured against. I don't want to weaken that baseline to gain coverage elsewhere.

So I keep the shift and add a second, slower one: `finished / 10`. It is zero for the first ten questions, so they keep the plans they have today. After that it breaks the pattern of 2k by adding one more step every second round. The offsets for four successive rounds become 0, 2, 1 and 3 modulo 4, which is every plan once.

The same holds later in the run. Every twenty questions the offsets as a whole move on by 10, which is 2 modulo 4, and a constant added to four different remainders leaves four different remainders. Each block of twenty questions that starts at a multiple of twenty therefore holds each pair exactly once. For type 3 the new indices at 3, 8, 13 and 18 are 3, 1, 0 and 2. A thousand questions make fifty such blocks, so every pair should come up fifty times.

The false comment survived because nothing counted, so the formula alone is not enough. I add a tally, `endings`, indexed by type and plan, and the test expects `QUESTIONS_PER_PAIR` in every cell. An exact count is better than "more than zero" here, because it also catches a schedule that leans heavily towards some pairs. A `static_assert` keeps `QUESTIONS` a multiple of the number of pairs, so that someone who shortens the run gets a clear message instead of puzzling counts.

What goes into the tally matters. If I counted the result of `plan()`, the check would only prove that the formula agrees with itself. Instead I derive the ending from the program's own state at the moment the last key is handed over. Esc means the question was left, a bar off the right slot means wrong twice, and otherwise `miss_count` separates right at once from wrong then right. This relies on the existing `ends_question` condition, under which Enter on a wrong slot ends a question only when `miss_count` is 1.

The order inside that branch needs care. The tally has to be taken before `finished` goes up, since the tenth question is an early one only while `finished` is still 9. I index by `current_type`, the program's own variable, which the check higher up compares with the expected type on every poll in the question loop.

The baseline deserves its own check, because the comment claims the first ten questions take each plan and an animation for each type. I count early endings per plan and note each type whose fold-up is polled while `finished` is below `EARLY_QUESTIONS`. By hand, the ten plan indices are 0, 1, 2, 3, 0, 2, 3, 0, 1 and 2, so all four plans occur. The wrong answers fall on types 1, 2, 0, 3 and 4, which are all five.

There is one trap in attributing fold-ups. The demonstration runs the animation after each wrong answer, including the second one, and by then `finished` has already moved on to the next question. Using `finished % OBJECT_TYPE_COUNT` there would credit the wrong solid. I don't want to depend on when the program advances `current_type` either, so the question loop stores `asked_type` and the folding branch uses that. For the tenth question the second fold-up runs with `finished` at 10, so it does not count as early, but the first one does.

The new schedule also changes which animations play in full later on. Question 10 used to be index 12 modulo 4, which is right at once, and now it is index 13 modulo 4, wrong and then right. The tetrahedron therefore gets some full fold-ups that it did not have before. I expect the memory figures to hold, because each type's animation already occurs among the first ten and a full one probably allocates nothing more than one cut short. That is still the thing to watch when the test runs in the plain build, where no slack is probably allowed.

The end of the run shifts too. The last question, with `finished` at 999, was index 1198 modulo 4, wrong twice, and becomes index 1297 modulo 4, wrong then right. The branch for `finished == QUESTIONS` handles whatever question follows by leaving it with Esc, and it returns before the tally, so the extra question cannot disturb the counts of fifty.

The tallies are plain arrays inside `Soak`, so counting allocates nothing on the heap and cannot move the figures being measured. The checks and the printout go into one helper that runs after the program has returned. It prints one line per solid, using the names in `SOLIDS`, and each failed expectation names the solid, the way the question went, or both. A reader of a failing run then sees at once which combination dropped out.

@@ -14,6 +14,11 @@
 // bytes with the runtime's own bookkeeping: it may exceed the early peak by
 // HEAP_SLACK_UNDER_ASAN, less than five bytes kept per question would add.
 // Leaks are looked for with LeakSanitizer right after the run in that build.
+//
+// Coverage: how each question ended is counted by object type, from the
+// program's own state as its last key is given. Every type must have ended
+// in each of the four ways equally often, and the first ten questions must
+// hold each way and a fold-up of each type, or the comparison means little.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,9 +39,18 @@
 namespace {
 
 enum class Plan { RIGHT, WRONG_THEN_RIGHT, WRONG_TWICE, ESCAPE_AND_BACK };
-constexpr Plan PLANS[4] = {Plan::RIGHT, Plan::WRONG_THEN_RIGHT,
-                           Plan::WRONG_TWICE, Plan::ESCAPE_AND_BACK};
+constexpr int PLAN_COUNT = 4;
+constexpr Plan PLANS[PLAN_COUNT] = {Plan::RIGHT, Plan::WRONG_THEN_RIGHT,
+                                    Plan::WRONG_TWICE, Plan::ESCAPE_AND_BACK};
+// As the report names them, in the order of Plan.
+constexpr const char* PLAN_NAMES[PLAN_COUNT] = {"right", "wrong then right",
+                                                "wrong twice", "left with Esc"};
 constexpr int QUESTIONS = 1000;
+// How often each object type meets each plan in the whole run.
+constexpr int TYPE_PLAN_PAIRS = OBJECT_TYPE_COUNT * PLAN_COUNT;
+constexpr int QUESTIONS_PER_PAIR = QUESTIONS / TYPE_PLAN_PAIRS;
+static_assert(QUESTIONS % TYPE_PLAN_PAIRS == 0,
+              "the run must hold every type and plan equally often");
 constexpr int EARLY_QUESTIONS = 10;
 constexpr size_t HEAP_SLACK_UNDER_ASAN = 4096;
 // Animations are played in full in the first five questions and in every
@@ -60,11 +74,32 @@
   size_t late_peak = 0;
   int64_t resident_after_early = 0;
   int started_after_last = 0;
-
-  // Shifted by one every five questions, so that each object type meets
-  // every plan and the first ten questions already take every path: each
-  // plan, an animation for each type, full and cut short.
-  Plan plan() const { return PLANS[(finished + finished / 5) % 4]; }
+  // Questions ended, by object type and by how they ended (a Plan).
+  int endings[OBJECT_TYPE_COUNT][PLAN_COUNT] = {};
+  // The same over the early questions, whatever the type.
+  int early_endings[PLAN_COUNT] = {};
+  // The types whose fold-up animation the early peak has seen.
+  bool early_fold_up[OBJECT_TYPE_COUNT] = {};
+  // The type last asked about: the animation after a second wrong answer
+  // comes when `finished` already counts its question.
+  int16_t asked_type = 0;
+
+  // Shifted by one every five questions, so that the first ten already take
+  // every path: each plan, an animation for each type, some in full and some
+  // cut short. That shift alone would give each type only two of the plans;
+  // one more every ten questions lets each type meet each plan once in every
+  // twenty.
+  Plan plan() const {
+    return PLANS[(finished + finished / 5 + finished / 10) % PLAN_COUNT];
+  }
+
+  // How the question ends with this key, which must be one that ends it: told
+  // from the program's state, not from the plan.
+  static Plan ending(BiosKey key, int16_t right) {
+    if (key == KEY_ESC) return Plan::ESCAPE_AND_BACK;
+    if (selected_slot != right) return Plan::WRONG_TWICE;
+    return miss_count == 0 ? Plan::RIGHT : Plan::WRONG_THEN_RIGHT;
+  }
 
   // The key that moves the bar one step towards the slot, or Enter on it.
   BiosKey towards(int16_t slot) const {
@@ -75,12 +110,14 @@
   std::optional<BiosKey> frame_poll() {
     if (quiz_phase == QUIZ_FOLDING) {
       // In the fold-up animation: Esc ends only the animation.
+      if (finished < EARLY_QUESTIONS) early_fold_up[asked_type] = true;
       const bool full = finished < FULL_ANIMATIONS_FIRST ||
                         finished % FULL_ANIMATION_EVERY == 0;
       if (full) return std::nullopt;
       return KEY_ESC;
     }
     if (current_type != finished % OBJECT_TYPE_COUNT) out_of_step = true;
+    asked_type = current_type;
     if (finished == QUESTIONS) {
       // The last question led straight into another: leave it for Quit.
       ++started_after_last;
@@ -105,7 +142,12 @@
     const bool ends_question =
         key == KEY_ESC ||
         (key == KEY_ENTER && (selected_slot == right || miss_count == 1));
-    if (ends_question) ++finished;
+    if (ends_question) {
+      const int how = static_cast<int>(ending(key, right));
+      ++endings[current_type][how];
+      if (finished < EARLY_QUESTIONS) ++early_endings[how];
+      ++finished;
+    }
     return key;
   }
 
@@ -126,6 +168,26 @@
     }
   }
 };
+
+// Every type ended in each way equally often, and the early questions took
+// every path the later ones are compared with. Prints the counts.
+void expect_every_path(const Soak& soak) {
+  for (int plan = 0; plan < PLAN_COUNT; ++plan) {
+    EXPECT_GT(soak.early_endings[plan], 0)
+        << "no early question ended " << PLAN_NAMES[plan];
+  }
+  for (int type = 0; type < OBJECT_TYPE_COUNT; ++type) {
+    EXPECT_TRUE(soak.early_fold_up[type])
+        << "no early fold-up of the " << SOLIDS[type].name;
+    std::printf("soak: %s:", SOLIDS[type].name);
+    for (int plan = 0; plan < PLAN_COUNT; ++plan) {
+      std::printf(" %d %s%s", soak.endings[type][plan], PLAN_NAMES[plan],
+                  plan + 1 < PLAN_COUNT ? "," : "\n");
+      EXPECT_EQ(soak.endings[type][plan], QUESTIONS_PER_PAIR)
+          << SOLIDS[type].name << ", " << PLAN_NAMES[plan];
+    }
+  }
+}
 
 TEST(Soak, AThousandQuestionsHoldNoMoreMemoryThanTheFirstTen) {
   REQUIRE_DATA_FILES();
@@ -151,6 +213,7 @@
             (QUESTIONS + soak.started_after_last) % OBJECT_TYPE_COUNT);
   EXPECT_EQ(fold_stages, nullptr);
   EXPECT_EQ(matrix_stack, nullptr);
+  expect_every_path(soak);
 
   std::printf(
       "soak: heap in use, peak over questions 1-%d: %zu bytes, over %d-%d: "
